The mixer benchmark measures only 32 sounding voices, so the cost a mix has before any voice is added cannot be told from the cost of the voices. Also report the time of a 10 ms mix with nothing sounding, leaving the existing result as it is.

BM_MixVoices is the one benchmark registered here, and as the opening comment says, it mixes 32 voices for 10 ms and sets that time against a plain loop over the same buffers. That time includes whatever mixFrames does per call regardless of voices, which probably means taking the sound lock, clearing the output and finishing the block. If the fixed part were 2 µs and each voice 0.5 µs, the benchmark would report 18 µs, and nothing would show how the 18 µs divides. A regression in either part looks the same. The fixed part also matters in itself, because an open audio device probably keeps asking for blocks while the game is quiet.

I add a second benchmark, BM_MixSilence, rather than turning the voice count into a benchmark argument. An argument would append a suffix to the reported name BM_MixVoices, and anything that compares results by that name would lose track of it. A separate function leaves that registration and its manual timing alone. There is no plain loop to compare with when nothing sounds, so the new benchmark has no ratio, and the library's ordinary timing of the loop body is enough.

The new benchmark prepares one sample but never calls startSample on it. I do this because preparing opens the audio side first, so the mixer is probably in the state it has in a quiet game, whereas a mixer with nothing prepared might take a shortcut. Setting virtualFrameMs to 10 keeps the real device closed. The sample is released before shutDownAudio, and virtualFrameMs returns to 0 at the end. If the sample cannot be prepared, the run is skipped with an error instead of reporting a meaningless time.

With the present lines a run gives one row, BM_MixVoices. With the new lines it also gives BM_MixSilence in microseconds, where each iteration fills 441 stereo frames, or 882 floats, from zero voices. In the example above that row would read about 2 µs, which leaves about 16 µs for the 32 voices. A timing is not something to assert in a test, but it is worth checking that both rows appear and that neither is skipped.

@@ -1,7 +1,8 @@
 // The mixer: 32 sample voices mixed for 10 ms (441 frames) on the virtual
 // clock, against a plain loop that adds the same 32 buffers with the same
 // gains. "ratio" is the mixer's time over the plain loop's, both timed in
-// the same iteration.
+// the same iteration. BM_MixSilence times the same 10 ms with no voice
+// sounding, the part of the mixer's time that the voices do not cause.
 
 #include "KHarness.h"
 #include "KSound.h"
@@ -103,3 +104,25 @@
     KHarness::get().virtualFrameMs = 0;
 }
 BENCHMARK(BM_MixVoices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One sample is prepared but never started, as in a quiet game.
+static void BM_MixSilence(benchmark::State& state)
+{
+    KSound::shutDownAudio();
+    KHarness::get().virtualFrameMs = 10;
+    const std::string bytes = wav(kFrames, 0);
+    auto idle = std::make_unique<KSound>();
+    if (!idle->prepareSampleFromMemory(bytes.data(), bytes.size(), true, "bench")) {
+        state.SkipWithError("cannot prepare a sample");
+        return;
+    }
+    std::vector<float> out(2 * kFrames);
+    for (auto _ : state) {
+        KSound::mixFrames(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    idle.reset();
+    KSound::shutDownAudio();
+    KHarness::get().virtualFrameMs = 0;
+}
+BENCHMARK(BM_MixSilence)->Unit(benchmark::kMicrosecond);
